When a window test fails, the output rarely says why. A misspelt object name, a QML method called with the wrong argument, or a window that does not load leaves little more than the bare name or a null pointer, and a click on an item outside the window passes without a word. Make these failures explain themselves, and let a failed test leave a record of how its window looked. If the window does not load, showing it should stop there instead of crashing. Tests that pass today must keep passing.

The fixture finds items by name and drives the window like a person, so most mistakes in a view test surface as a failed lookup, a failed call or a state that never arrives. The present messages carry almost nothing about the cause. `object()` prints only the name that was asked for, `call()` prints only the method name, and `load()` asserts on `window_` with no text. The person reading the output has to rerun the test under a debugger to learn facts that the fixture had at hand when it failed.

The lookup is the most common case. If a test asks for "heroButon" while the window has "heroButton", the present `object()` fails with the text "heroButon", and nothing suggests that the name is one letter short. The traversal in `find()` already passes over the named objects on its way to finding nothing. I therefore split it: `walk()` does the breadth-first visit with a predicate, and `find()` becomes a name comparison on top of it. The visiting order and the set of seen objects stay as they are, so `find()` returns the same object as before.

On a failed lookup, `namesLike()` walks the same tree, gathers the distinct non-empty names and sorts them by edit distance to the requested one. "heroButon" and "heroButton" are at distance 1, because one inserted character turns the first into the second, so "heroButton" comes at or near the head of the list. I keep five names, because a whole window probably has far too many to read. A substring or prefix search would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is just the mistake I want to expose.

The cost of that walk does not matter for passing tests. GoogleTest evaluates what is streamed into `EXPECT_NE` only when the check fails, so a successful `object()` does what it did before. If `window_` is null, `walk()` skips the null root, the list stays empty, and the message says that no object of the window has a name.

`item()` has a smaller fault of its own. It passes the result of `object()` straight into `qobject_cast`, so a missing object fails twice, and the second message ends in "is an item", which sends the reader the wrong way. The new lines keep the object and the cast apart. A missing object fails once, inside `object()`, and an object that exists but is not a `QQuickItem` fails with its class name. In both cases `item()` still returns null.

`load()` needs the engine's own words. If the QML has an error, `libraryWindow()` presumably finds nothing and the assertion reports a null pointer. `QQmlEngine::warnings` delivers the errors with file and line, so I collect them while `engine_->load()` runs and append them to the assertion. The lambda captures a local string by reference, so the connection has to end before the function returns. I disconnect right after the load, which also keeps later warnings away from a dead variable.

A fatal assertion in `load()` returns only from `load()`. The present `show()` then goes on into the lambda and calls `window_->show()` on a null pointer, so a QML error ends as a crash of the process. I return from `show()` when there is still no window, because the test has already failed with the reason. The activation wait also gains a few words that tell a window that was never exposed from one that is exposed but not active, since these point to different troubles with the display.

`call()` fails when `invokeMethod` finds no match, and that has two quite different causes: the method does not exist, or it exists with other parameter or return types. Tests pass a `QVariant` here, and a QML function with a typed parameter has another signature. `signaturesOf()` lists each method of that name with its return type, as in "QVariant showGame(QVariant)", or says that there is none. I leave the invocation itself alone.

The click is the delicate part. Suppose an item is 120 by 40 at 400,900 in a window of 800 by 600. Its centre is 460,920, and the present lines send the press there, below the window's lower edge, and go on. The next check fails for no visible reason. The new lines still send the same press, but first print that the item cannot take it, together with its class, name, size and position. They do the same for an invisible or a disabled item.

I considered making that an assertion and decided against it. A test may click a disabled button on purpose to show that nothing happens, and such a test is correct. A line on the standard output gives the explanation without changing any verdict. An item covered by another one gets no note, because finding the topmost item under a point would need a hit test that follows Qt's own delivery rules.

Some failures are not about a single helper at all: a condition never becomes true, or typed text goes nowhere because nothing has the focus. For those I want the window itself. The destructor checks `HasFailure()` and, when there is a window, `reportWindow()` prints its size, whether it is hidden, and which item holds the keyboard focus. If the window is visible, `savePicture()` stores it under a name built from the suite and the test. Slashes become dashes, because parameterised tests have slashes in their names, and these would otherwise be read as folders.

The destructor is the right place because the fixture declares no `TearDown` and I do not want to change its interface. GoogleTest still counts the test as the current one while the fixture is being destroyed, so `HasFailure()` and `current_test_info()` hold good there. The report has to come before `service.stop()`, otherwise the picture could show the friends panel after it has lost its connection. One limit remains: a picture from an earlier failure stays in the folder until someone deletes it or the test fails again.

For callers, passing tests get the same values and the same verdicts as today. The differences they can notice are the longer messages, the single failure for a missing item, the early return from `show()`, the note about a click that cannot land, and the output and picture of a failed test.

The failure texts can be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case asks `object()` for a name with a letter missing and expects the correct name in the message. Another asks `item()` for a missing name; that macro demands exactly one failure, so it would reject the present double report and accept the new single one. A third calls an existing method with an argument it does not take and expects its signature. The click note can be checked with GoogleTest's stdout capture on a disabled button, together with the fact that the test itself still passes.

@@ -1,7 +1,17 @@
 #include "WindowTest.h"
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
@@ -19,15 +29,16 @@
 
 namespace {
 
-// Searches the object tree and, for items, the visual tree (delegates and popups hang there).
-QObject* find(QObject* root, const QString& name) {
+// Walks the object tree and, for items, the visual tree (delegates and popups hang there); returns
+// the first object `matches` accepts, none when it accepts none.
+QObject* walk(QObject* root, const std::function<bool(QObject*)>& matches) {
     QList<QObject*> queue{root};
     QSet<QObject*> seen;
     while (!queue.isEmpty()) {
         QObject* next = queue.takeFirst();
         if (!next || seen.contains(next)) continue;
         seen.insert(next);
-        if (next->objectName() == name) return next;
+        if (matches(next)) return next;
         queue.append(next->children());
         if (auto* item = qobject_cast<QQuickItem*>(next))
             for (QQuickItem* child : item->childItems()) queue.append(child);
@@ -36,11 +47,86 @@
     return nullptr;
 }
 
+QObject* find(QObject* root, const QString& name) {
+    return walk(root, [&](QObject* object) { return object->objectName() == name; });
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The five object names nearest to `name`, for the message of a failed lookup.
+std::string namesLike(QObject* root, const QString& name) {
+    QStringList names;
+    walk(root, [&](QObject* object) {
+        const QString other = object->objectName();
+        if (!other.isEmpty() && !names.contains(other)) names.append(other);
+        return false;
+    });
+    if (names.isEmpty()) return "no object of the window has a name";
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return editDistance(a, name) < editDistance(b, name);
+    });
+    return "the nearest names are " + names.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
+
+// What decides whether a person sees the item and can click it.
+std::string describe(const QQuickItem* item) {
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    std::ostringstream text;
+    text << item->metaObject()->className() << " \"" << item->objectName().toStdString() << "\", "
+         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+         << (item->isVisible() ? "" : ", not visible") << (item->isEnabled() ? "" : ", disabled");
+    return text.str();
+}
+
+// The signatures under which the object has the method, for the message of a failed call.
+std::string signaturesOf(const QObject* object, const char* method) {
+    std::string signatures;
+    const QMetaObject* type = object->metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod candidate = type->method(i);
+        if (candidate.name() != method) continue;
+        if (!signatures.empty()) signatures += ", ";
+        signatures += std::string(candidate.typeName()) + " " + candidate.methodSignature().toStdString();
+    }
+    return signatures.empty() ? "no method of that name" : signatures;
+}
+
+// Leaves a record of the window of a failed test: its state on the standard output and, when it is
+// visible, its picture as pictures/failed-SUITE-TEST.png.
+void reportWindow(QQuickWindow* window) {
+    const QQuickItem* focused = window->activeFocusItem();
+    std::cout << "The failed test's window is " << window->width() << "x" << window->height()
+              << (window->isVisible() ? "" : " and hidden") << "; the keyboard focus is on "
+              << (focused ? describe(focused) : "nothing") << std::endl;
+    if (!window->isVisible()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes in their names
+    const bool saved = savePicture(window->contentItem(), name);
+    std::cout << (saved ? "Its picture is " : "Could not save its picture ") << name.toStdString() << std::endl;
+}
+
 } // namespace
 
 // Tests that want other settings write theirs before the model is first used.
 WindowTest::WindowTest() { env.writeSettings(); }
 WindowTest::~WindowTest() {
+    // Before the service stops, while the window still shows what the test saw.
+    if (HasFailure() && window_) reportWindow(window_);
     service.stop();
     qunsetenv(SocialAPI::kTestOriginVariable);
 }
@@ -66,17 +152,25 @@
 void WindowTest::load() {
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/"));
+    std::string problems;
+    const auto collecting = QObject::connect(
+        engine_.get(), &QQmlEngine::warnings, engine_.get(), [&problems](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) problems += "\n" + warning.toString().toStdString();
+        });
     engine_->load(QUrl(QStringLiteral("qrc:/Novra/Launcher/LibraryWindow.qml")));
+    QObject::disconnect(collecting);
     window_ = qobject_cast<QQuickWindow*>(libraryWindow());
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no library window after loading; the QML engine's warnings:" << problems;
 }
 
 void WindowTest::show() {
     if (!window_) load();
+    if (!window_) return; // load() has failed the test and said why
     refreshBy(model(), [&] {
         window_->show();
         window_->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_))
+            << (window_->isExposed() ? "the window is exposed but not active" : "the window is not exposed");
     });
 }
 
@@ -84,14 +178,18 @@
 
 QObject* WindowTest::object(const QString& name) const {
     QObject* found = find(window_, name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no object \"" << name.toStdString() << "\"; " << namesLike(window_, name);
     return found;
 }
 
 QQuickItem* WindowTest::item(const QString& name) const {
-    auto* found = qobject_cast<QQuickItem*>(object(name));
-    EXPECT_NE(found, nullptr) << name.toStdString() << " is an item";
-    return found;
+    QObject* found = object(name);
+    auto* item = qobject_cast<QQuickItem*>(found);
+    // A missing object has failed the test already.
+    if (found) {
+        EXPECT_NE(item, nullptr) << name.toStdString() << " is no item but a " << found->metaObject()->className();
+    }
+    return item;
 }
 
 bool WindowTest::shown(const QString& name) const {
@@ -117,6 +215,10 @@
     // Where the person sees it: after the layouts the last change started.
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window_));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // No failure: a test may click a disabled item on purpose. It explains a check that fails later.
+    if (!item->isVisible() || !item->isEnabled() ||
+        !QRectF(0, 0, window_->width(), window_->height()).contains(centre))
+        std::cout << "Clicking an item that cannot take it: " << describe(item) << std::endl;
     QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
     QCoreApplication::processEvents();
 }
@@ -144,7 +246,8 @@
                             ? QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, result),
                                                         Q_ARG(QVariant, argument))
                             : QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, result));
-    EXPECT_TRUE(called) << method;
+    EXPECT_TRUE(called) << method << " cannot be called this way; " << target->metaObject()->className()
+                        << " has " << signaturesOf(target, method);
     return result;
 }
 
